The UTF-16 to UTF-8 conversion in `toUtf8` is hard to read. It writes the surrogate ranges as raw hex numbers, although `isHighSurrogate` and `isLowSurrogate` already name them, and it repeats the bit arithmetic for continuation bytes in each multi-byte case. Please tidy the style so that the loop can be checked at a glance, with exactly the same output for any input.

The loop in `toUtf8` does two jobs: it joins surrogate pairs into one character, and it writes that character as one to four bytes. The first job compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF directly, in a condition that spills over two lines. The second spells out the continuation byte formula six times, three times with a shift and three times without. Nothing is computed wrongly, but a reader has to check each literal and each shift to be sure of that, and a slip in one of them would be easy to miss.

`Utf16.h` already declares `isHighSurrogate` and `isLowSurrogate` with exactly these bounds, so the loop should use them. Both take a `char16_t`, while `code` is a `char32_t`, and passing `code` would narrow it implicitly. I therefore keep the code unit in a `char16_t` called `unit`, test that, and widen it into `code` only after the ASCII shortcut. The lone surrogate branch then asks whether `unit` is a high or a low surrogate. That is the same range as 0xD800 to 0xDFFF, because the two halves are adjacent.

For the continuation bytes I want one small function that takes the character and a shift, placed in the unnamed namespace just ahead of `decode`. A shift of 0 covers the final byte, so the shifted and unshifted spellings become one form. I considered moving the whole encoding into a function that mirrors the decoder. That would relocate every branch for little gain, since this loop is where the branches are used. The lead bytes stay as they are, because each has its own marker and appears once.

Two inputs show that the result holds. For the pair 0xD83D 0xDE00, the present lines compute 0x1F600 and write F0 9F 98 80. Under the new lines the pair test succeeds through the named functions, `code` is again 0x1F600, and shifts of 12, 6 and 0 give 9F, 98 and 80 after the same lead byte. For a lone 0xD800 followed by `a`, the second unit is not a low surrogate, so `code` becomes `replacement`, and the output is EF BF BD 61 both before and after. A high surrogate at the very end of the text is still safe, because the bound on `i + 1` is tested before the next unit is read.

Callers such as the Qt conversions and the Win32 edit fields pass whatever text the toolkit holds, so identical bytes matter more than anything else here. The existing tests already compare `toUtf8` with expected strings and include a lone high surrogate before a letter. If more are wanted, the useful ones are a lone low surrogate, a high surrogate as the last unit, and characters on both sides of 0x80, 0x800 and 0x10000, where the number of bytes changes.

@@ -38,6 +38,12 @@
         return replacement;
     length = count + 1;
     return code;
+}
+
+// The UTF-8 continuation byte that holds the six bits of `code` from bit `shift` up.
+char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Calls `emit` with each character of `utf8` in turn, U+FFFD for each malformed byte.
@@ -88,30 +94,30 @@
     std::string result(utf16.size() * 3, '\0');
     char* out = result.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t code = utf16[i];
-        if (code < 0x80) {
-            *out++ = static_cast<char>(code);
+        const char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        char32_t code = unit;
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             code = replacement;
         }
         if (code < 0x800) {
             *out++ = static_cast<char>(0xC0 | (code >> 6));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = continuationByte(code, 0);
         } else if (code < 0x10000) {
             *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = continuationByte(code, 6);
+            *out++ = continuationByte(code, 0);
         } else {
             *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (code & 0x3F));
+            *out++ = continuationByte(code, 12);
+            *out++ = continuationByte(code, 6);
+            *out++ = continuationByte(code, 0);
         }
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
